The draw tests for object records check only part of what reaches the draw command. The modifier table gives the object a vertical scale but never checks the vertical scale that comes out, and it always gives the instance the same scale on both axes. The shade and flash test skips green shade as well as red and blue flash. A mixed-up or forgotten component would go unnoticed. Please check both scale axes, with the object scaled alone, the instance scaled alone and the two combined, and check all three channels of shade and flash.

The modifier test runs a table of cases through objDraw and compares the queued command with the expected values. Each row carries scaleX and scaleY for the object, but the only expected scale is scaleOutX, and the loop compares only c[0].scaleX. Whatever ends up in c[0].scaleY passes, as long as the sprite is still queued. The row "scale Y 0 draws nothing" shows that the vertical scale matters for whether a sprite appears, but it says nothing about the value a drawn sprite gets.

The instance side has a second gap. Case has one field, instScale, and the loop writes it to inst.scaleX and inst.scaleY together. Checking the vertical result alone would therefore not be enough: if the drawing code read the instance's scaleX for both axes, the inputs could not reveal it. The instance needs its own value per axis, and the two values must differ in the rows that test scaling.

Take "scales multiply" as it stands: the object has 2 and 3, the instance has 0.5 on both axes, and the test expects 1 for scaleX. Suppose objDraw copied the horizontal product into scaleY. The command would hold 1 and 1, and the row would pass. If the instance has 0.5 and 2 instead, the expected pair is 1 and 6. The same mistake then gives 1 where 6 is expected, and swapping the instance's axes gives 4 and 1.5, which fails on both.

I also want rows where only one side sets its scale flag. With the object alone at 2 and 3, the command should carry 2 and 3, although the instance's stored scales are 0. With the instance alone at 0.5 and 2, the command should carry 0.5 and 2, although the object's scales are 0. These follow the rule the test's comment already states, that a value counts only when its flag is set. They also separate a fault in one source from a fault in the multiplication. The existing scale-bit expectation applies to them unchanged, because each of these rows sets kAttrScale or kActScale.

The rows that set no scale flag and still draw now expect 1 on both axes. That matches the default in drawCommand, where scaleX and scaleY both start at 1, and it matches the horizontal value those rows already expect. Rows that draw nothing keep zeros in their output columns, since the loop continues before reading them. The negative instance scale stays negative on both axes, so that row keeps its present input.

The shade and flash test has the same kind of gap in its colour channels. It sets shade[0] and shade[2] and checks shadeR and shadeB, and it sets only flashColor[1] and checks only overlayG. If the green shade were dropped, or the flash's red and blue were exchanged, nothing would fail. Giving shade 10, 20 and 30, and flash 40, 255 and 60, makes every channel distinct within its group, so a dropped or swapped channel gives a wrong number. The expectations that exist today keep their values.

I considered a separate test for the vertical axis, but it would repeat the table's set-up and its resetting of the shared instance. Widening the table keeps each row a complete description of input and output. The cost is that every row gains two values, and since the initialisers are positional, each new value has to sit in the right column. The instance's vertical scale goes directly after its horizontal one, and the expected vertical scale directly after the expected horizontal one, so the order reads the same on both sides.

No production code changes. I infer the new expectations from the flag rule, the existing horizontal results and the field order in the header. What the tests should pin down is that the two scale axes stay independent from record and instance to command, and that each colour byte lands in the channel with its own index.

@@ -103,30 +103,34 @@
         std::uint32_t attr;
         float scaleX, scaleY, angle, alpha;
         std::uint32_t instFlags;
-        float instScale, instAngle;
+        float instScaleX, instScaleY, instAngle;
         std::uint8_t instAlpha;
         bool drawn;
         std::uint8_t opacity;
-        float scaleOutX, angleOut;
+        float scaleOutX, scaleOutY, angleOut;
         std::uint32_t mirrorBits;
     };
     using namespace render;
     // A value counts only when its flag is set: the plain row holds scales and alpha of 0 and
     // still draws at full size and opacity 255. Object and instance alpha multiply, so 200 at 40
-    // percent gives 80, and an alpha of 0.3 ends as opacity 0 and queues nothing. Scales 2 and 0.5
-    // give 1, angles 1 and 0.5 give 1.5, and a mirror X set on both sides cancels, leaving only Y.
+    // percent gives 80, and an alpha of 0.3 ends as opacity 0 and queues nothing. Scales multiply
+    // axis by axis: 2 and 0.5 give 1 in X, 3 and 2 give 6 in Y. X and Y differ on both sides, so a
+    // swapped or copied axis would show. Angles 1 and 0.5 give 1.5, and a mirror X set on both
+    // sides cancels, leaving only Y.
     const Case cases[] = {
-        {"plain", 0, 0, 0, 0, 0, 0, 0, 0, 0, true, 255, 1, 0, 0},
-        {"alpha 100 is 254", play::kAttrAlpha, 0, 0, 0, 100, 0, 0, 0, 0, true, 254, 1, 0, 0},
-        {"alpha 40 of instance 200", play::kAttrAlpha, 0, 0, 0, 40, kActAlpha, 0, 0, 200, true, 80, 1, 0, 0},
-        {"instance alpha alone", 0, 0, 0, 0, 0, kActAlpha, 0, 0, 77, true, 77, 1, 0, 0},
-        {"opacity 0 draws nothing", play::kAttrAlpha, 0, 0, 0, 0.3f, 0, 0, 0, 0, false, 0, 0, 0, 0},
-        {"scale Y 0 draws nothing", play::kAttrScale, 2, 0, 0, 0, 0, 0, 0, 0, false, 0, 0, 0, 0},
-        {"scales multiply", play::kAttrScale, 2, 3, 0, 0, kActScale, 0.5f, 0, 0, true, 255, 1, 0, 0},
-        {"negative instance scale", 0, 0, 0, 0, 0, kActScale, -1, 0, 0, false, 0, 0, 0, 0},
-        {"angles add", play::kAttrAngle, 0, 0, 1, 0, kActAngle, 0, 0.5f, 0, true, 255, 1, 1.5f, 0},
-        {"mirrors cancel", play::kAttrMirrorX | play::kAttrMirrorY, 0, 0, 0, 0, kActMirrorX, 0, 0, 0, true, 255, 1, 0,
-         kDrawMirrorY},
+        {"plain", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, 255, 1, 1, 0, 0},
+        {"alpha 100 is 254", play::kAttrAlpha, 0, 0, 0, 100, 0, 0, 0, 0, 0, true, 254, 1, 1, 0, 0},
+        {"alpha 40 of instance 200", play::kAttrAlpha, 0, 0, 0, 40, kActAlpha, 0, 0, 0, 200, true, 80, 1, 1, 0, 0},
+        {"instance alpha alone", 0, 0, 0, 0, 0, kActAlpha, 0, 0, 0, 77, true, 77, 1, 1, 0, 0},
+        {"opacity 0 draws nothing", play::kAttrAlpha, 0, 0, 0, 0.3f, 0, 0, 0, 0, 0, false, 0, 0, 0, 0, 0},
+        {"scale Y 0 draws nothing", play::kAttrScale, 2, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 0, 0, 0, 0},
+        {"object scale alone", play::kAttrScale, 2, 3, 0, 0, 0, 0, 0, 0, 0, true, 255, 2, 3, 0, 0},
+        {"instance scale alone", 0, 0, 0, 0, 0, kActScale, 0.5f, 2, 0, 0, true, 255, 0.5f, 2, 0, 0},
+        {"scales multiply", play::kAttrScale, 2, 3, 0, 0, kActScale, 0.5f, 2, 0, 0, true, 255, 1, 6, 0, 0},
+        {"negative instance scale", 0, 0, 0, 0, 0, kActScale, -1, -1, 0, 0, false, 0, 0, 0, 0, 0},
+        {"angles add", play::kAttrAngle, 0, 0, 1, 0, kActAngle, 0, 0, 0.5f, 0, true, 255, 1, 1, 1.5f, 0},
+        {"mirrors cancel", play::kAttrMirrorX | play::kAttrMirrorY, 0, 0, 0, 0, kActMirrorX, 0, 0, 0, 0, true, 255, 1,
+         1, 0, kDrawMirrorY},
     };
     addInstance(0, 1);
     for (const Case& k : cases) {
@@ -140,7 +144,8 @@
         // carries over.
         actInstance& inst = o->acts[0].instances.front();
         inst.flags = k.instFlags;
-        inst.scaleX = inst.scaleY = k.instScale;
+        inst.scaleX = k.instScaleX;
+        inst.scaleY = k.instScaleY;
         inst.angle = k.instAngle;
         inst.alpha = k.instAlpha;
         const auto c = drawn();
@@ -148,6 +153,7 @@
         if (!k.drawn) continue;
         EXPECT_EQ(c[0].opacity, k.opacity);
         EXPECT_FLOAT_EQ(c[0].scaleX, k.scaleOutX);
+        EXPECT_FLOAT_EQ(c[0].scaleY, k.scaleOutY);
         // The scale bit follows the flags, not the result: where 2 times 0.5 comes out as 1, the
         // bit must still be set.
         EXPECT_EQ((c[0].kind & kDrawScale) != 0, (k.attr & play::kAttrScale) || (k.instFlags & kActScale));
@@ -158,17 +164,23 @@
 
 TEST_F(ObjDrawTest, ShadeAndFlashGoToTheCommand) {
     addInstance(0, 1);
-    // Red and blue get different values, so swapped channels would show.
+    // All channels get different values, so swapped or dropped ones would show.
     o->shade[0] = 10;
+    o->shade[1] = 20;
     o->shade[2] = 30;
     o->flashLevel = 224;
+    o->flashColor[0] = 40;
     o->flashColor[1] = 255;
+    o->flashColor[2] = 60;
     const auto c = drawn();
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].shadeR, 10);
+    EXPECT_EQ(c[0].shadeG, 20);
     EXPECT_EQ(c[0].shadeB, 30);
     EXPECT_EQ(c[0].overlayLevel, 224);
+    EXPECT_EQ(c[0].overlayR, 40);
     EXPECT_EQ(c[0].overlayG, 255);
+    EXPECT_EQ(c[0].overlayB, 60);
 }
 
 TEST_F(ObjDrawTest, AnObjectMarkedForDeletionDrawsNothing) {
